A folder listing comes out in whatever order the file system returns its entries. The same files can therefore be listed differently on two machines, or after a folder is copied, and callers that show or process the lines inherit that order.

Listings of a folder should come out ordered by name in all three forms. The case of A-Z should be ignored, and names that differ only in case should follow byte order. The folder should also be read completely and closed before the first line is written. Line texts, omitted names and result codes must stay as they are.

Directory_GetListStream opens the folder with opendir, and its loop then alternates between readdir and Stream_WriteF. Each entry becomes a line as soon as readdir returns it. The order of the listing is therefore the order of readdir, which POSIX leaves unspecified. On common Linux file systems it follows a hash of the name or the history of the directory, so it means nothing to a reader.

The comment for this function in fwsdk/File.h promises one line per entry and says nothing about order, so no caller can rightly depend on today's order. Callers do feel it, though. The queue manager collects the names of its cache folder through Directory_StartList, and the agent plug-in code walks its folder in the same way. Whatever they do first or show first is currently decided by the file system.

Sorting in each caller would repeat the same comparison in several places. It would also be awkward for the long form, where the name stands behind the type, size and time. The order belongs where the names are still separate values, which is before the lines are built. Directory_GetListStream is that place, and every listing of a folder that goes through it gets the order at once.

Sorting the finished lines would need the least code, but it gives the wrong result. Long lines begin with 'd' or '-', so they would be grouped by type and then by size. In the path form a folder has a '/' after its name, and that character would take part in the comparison: '.' sorts before '/', so a folder "a" would land after a file "a.txt". I want the same sequence in all three modes, so the comparison has to see the bare name.

The entries must be held in memory before the first line can be written, and the question is what to hold. Keeping only names and calling fstatat later would hold the DIR open during all the writing. It would also widen the gap between seeing a name and examining it, so more entries could disappear in between and show up with zeroed state. I prefer to examine each entry as it is read, as the loop does now, and to keep a small record of name, folder flag, size and modification time.

With that record, the folder can be closed before any output. Today the descriptor stays open while Stream_WriteF runs, and the stream may be anything, including a slow one. Reading first and writing second also separates the two concerns: read_folder deals with the directory, entry_line only formats, and the loop in Directory_GetListStream only writes. long_line can then take the record instead of four separate arguments.

The order itself needs a definite rule. Plain byte order puts "Zebra" before "apple", which is stable but unfriendly in a list that people may read. strcasecmp or a collation function would depend on the process locale, and then the same folder could again be listed differently in two environments. So I fold only the bytes A to Z and compare everything else as unsigned bytes. Names in UTF-8 pass through unharmed, and the result does not depend on the locale.

Folding alone would let "Read" and "read" tie, and both can exist in one folder on a case-sensitive file system. std::sort is not stable, so a tie would bring an arbitrary order back. When the folded names are equal, the comparison therefore falls back to the plain bytes of the names, which puts "Read" first. Two entries of one folder never have identical names, so the order is total. A name that is a prefix of another comes first.

Take a folder with the files "b.txt", "A", "a.txt" and "B", and suppose readdir returns them in that sequence. In the name form the present code writes exactly b.txt, A, a.txt, B. Under the new rule the lines are A, a.txt, B, b.txt, whatever readdir does. The long and path forms give the same sequence, because they are built from the same sorted records.

A second example shows what the rule does not attempt. With "file2" and "file10", the first difference is '2' against '1', so "file10" comes first. A numeric-aware order would be a matter of taste and would need rules for leading zeros. Simple character order is easier to state and to check, so I stop there.

Several existing details have to survive the move. The entries "." and ".." are still skipped, and so is any name with a carriage return or line feed, because it could not be a single line. The second fstatat with AT_SYMLINK_NOFOLLOW still covers a dangling link, and an entry that cannot be examined at all still gets zeros. A folder still has size 0, and a file still shows the low 32 bits of its size. An unreadable folder still lists empty with Err_None, since read_folder returns no entries when opendir fails. A failed write still ends the listing with Err_Ended, whatever error the stream gave.

There is one small effect on timing. If the listing is written to a file inside the folder being listed, the present code may examine that file after part of the listing has already reached it. With all reading done first, the file is examined before this listing has written anything to it. That is the more sensible answer, and nothing should depend on the old one.

The cost is memory in proportion to the number of entries, where today only one line is held at a time. A record is a string, a flag, a size and a Time, so even a folder with a hundred thousand entries needs megabytes, not more. The number of fstatat calls does not change, and sorting is cheap next to them. I accept this, because no order can be established without seeing every name. The includes grow by algorithm for std::sort and std::min, and by vector.

A test should create files in a deliberately mixed sequence, including a pair that differs only in case and a folder whose name is a prefix of a file name. It should then compare the complete text in each of the three modes, not a set of lines. It should also check that a name with a line feed is still left out and that a stream that refuses writes still gives Err_Ended. Existing checks that look for particular lines should hold, since the text of each line is built as before.

@@ -1,5 +1,6 @@
-// Folder listings: one line per entry in three forms, written to a stream or
-// a file, and read back line by line through a DirectoryList.
+// Folder listings: one line per entry in three forms, ordered by name,
+// written to a stream or a file, and read back line by line through a
+// DirectoryList.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fwsdk/Error.h>
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/file_internal.h"
 #include "platform/exclusive_file.h"
@@ -31,6 +34,34 @@
 constexpr int kListFileTries = 100;
 // Bytes of a listing file read (and written) at a time.
 constexpr uint32_t kListBufferSize = 16384;
+
+// What a listing tells about one entry, taken while its folder is open.
+struct FolderEntry {
+  std::string name;
+  bool is_folder;
+  uint32_t size;  // low 32 bits of the size; 0 for a folder
+  Time modified;
+};
+
+// A letter A-Z in its small form, any other byte as it is: the order of a
+// listing must not depend on the locale.
+unsigned char fold_case(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The order of a listing: by name, the case of A-Z ignored. Names that
+// differ only in case follow byte order, so no two entries of a folder tie.
+bool name_before(const FolderEntry &a, const FolderEntry &b) {
+  size_t shared = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < shared; ++i) {
+    unsigned char left = fold_case(a.name[i]);
+    unsigned char right = fold_case(b.name[i]);
+    if (left != right) return left < right;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
 
 // Writes the listing of folder into stream through a block buffer: one
 // system call for many lines rather than one a line.
@@ -50,13 +81,13 @@
 
 // One long-form line: type, permissions, links, owner, group, size, time and
 // name, as the old listings laid them out.
-std::string long_line(bool folder, uint32_t size, const Time &modified, const char *name) {
+std::string long_line(const FolderEntry &entry) {
   char time_text[OS_TEXT_BUFFER_SIZE];
-  Time_ToString(&modified, time_text);
+  Time_ToString(&entry.modified, time_text);
   char line[3 * OS_TEXT_BUFFER_SIZE];
   std::snprintf(line, sizeof line, "%c%s %4" PRIu32 " %9s %10s %8" PRIu32 " %s %s%s\n",
-                folder ? 'd' : '-', "---------", static_cast<uint32_t>(1), "nobody", "nobody", size,
-                time_text, name, folder ? "/" : "");
+                entry.is_folder ? 'd' : '-', "---------", static_cast<uint32_t>(1), "nobody",
+                "nobody", entry.size, time_text, entry.name.c_str(), entry.is_folder ? "/" : "");
   return line;
 }
 
@@ -86,25 +117,52 @@
   return Err_None;
 }
 
-// The line of one entry of an open folder.
-std::string entry_line(const char *folder, DIR *listing, const char *name, DirectoryListMode mode) {
+// One entry of an open folder: the state of what a link leads to, of the
+// link itself when that is missing, and zeros when neither can be examined.
+FolderEntry read_entry(DIR *listing, const char *name) {
   struct stat st;
   if (::fstatat(::dirfd(listing), name, &st, 0) != 0 &&
       ::fstatat(::dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
     std::memset(&st, 0, sizeof st);
-  bool is_folder = S_ISDIR(st.st_mode);
-  if (mode == DirectoryListMode_Name) return std::string(name) + "\n";
+  FolderEntry entry;
+  entry.name = name;
+  entry.is_folder = S_ISDIR(st.st_mode);
+  // A folder's own size says nothing about its contents: 0, as in its state.
+  entry.size = entry.is_folder ? 0 : static_cast<uint32_t>(st.st_size);
+  entry.modified = {static_cast<uint32_t>(st.st_mtim.tv_sec),
+                    static_cast<uint32_t>(st.st_mtim.tv_nsec / 1000000)};
+  return entry;
+}
+
+// The entries of a folder (native path) in the order of a listing. The
+// folder is closed again on return, so a slow stream does not keep it open.
+std::vector<FolderEntry> read_folder(const char *native) {
+  std::vector<FolderEntry> entries;
+  DIR *listing = ::opendir(native);
+  if (listing == nullptr) return entries;  // an unreadable folder lists empty
+  while (struct dirent *found = ::readdir(listing)) {
+    const char *name = found->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // A name with a line end cannot be one line of a listing; it is left out
+    // rather than read back as other entries.
+    if (std::strpbrk(name, "\r\n") != nullptr) continue;
+    entries.push_back(read_entry(listing, name));
+  }
+  ::closedir(listing);
+  std::sort(entries.begin(), entries.end(), name_before);
+  return entries;
+}
+
+// The line of one entry of folder in the given form, with its line end.
+std::string entry_line(const char *folder, const FolderEntry &entry, DirectoryListMode mode) {
+  if (mode == DirectoryListMode_Name) return entry.name + "\n";
   if (mode == DirectoryListMode_Path) {
     std::string path(folder);
     if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
-    return path + (is_folder ? "/\n" : "\n");
-  }
-  Time modified = {static_cast<uint32_t>(st.st_mtim.tv_sec),
-                   static_cast<uint32_t>(st.st_mtim.tv_nsec / 1000000)};
-  // A folder's own size says nothing about its contents: 0, as in its state.
-  uint32_t size = is_folder ? 0 : static_cast<uint32_t>(st.st_size);
-  return long_line(is_folder, size, modified, name);
+    path += entry.name;
+    return path + (entry.is_folder ? "/\n" : "\n");
+  }
+  return long_line(entry);
 }
 
 // Reads the next line of the listing into line (kPathSize bytes): 0, 9 at
@@ -195,23 +253,12 @@
   if (!valid_mode(mode)) return Err_Fail;
   char native[fwsdk::kPathSize];
   if (fwsdk::native_path(folder, native) != Err_None) return Err_None;
-  DIR *listing = ::opendir(native);
-  if (listing == nullptr) return Err_None;  // an unreadable folder lists empty
-  Err result = Err_None;
-  while (result == Err_None) {
-    struct dirent *entry = ::readdir(listing);
-    if (entry == nullptr) break;
-    const char *name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // A name with a line end cannot be one line of a listing; it is left out
-    // rather than read back as other entries.
-    if (std::strpbrk(name, "\r\n") != nullptr) continue;
+  for (const FolderEntry &entry : read_folder(native)) {
     // A failed write is 9, whatever the stream's own error.
-    if (Stream_WriteF(stream, "%s", entry_line(folder, listing, name, mode).c_str()) != Err_None)
-      result = Err_Ended;
-  }
-  ::closedir(listing);
-  return result;
+    if (Stream_WriteF(stream, "%s", entry_line(folder, entry, mode).c_str()) != Err_None)
+      return Err_Ended;
+  }
+  return Err_None;
 }
 
 FWSDK_API Err Directory_GetList(const char *folder, DirectoryListMode mode, const char *list_path) {
